The recovery rating of a deleted NTFS file can be too optimistic when the file is fragmented enough for its data to be spread over several MFT records. At present one piece of the data is tested, and the file is rated possibly good even if clusters of the other pieces are already in use again. The rating should take account of every piece named by the file's attribute list, however many records it names. If the list or a record it names cannot be read, the file should rate no better than poor. Users decide what to recover from this rating.

The rating answers one question: are the clusters of a deleted file's data still free? `rate` rereads the MFT record of the entry, looks for the unnamed data attribute and passes that single attribute to `rateRuns`, which walks its runs. That is right as long as one attribute describes the whole file. On NTFS it need not, because the run list of a badly fragmented file can outgrow one record. The remaining runs then live in further data attributes in extension records, and an attribute list in the base record names those records.

The present code knows about extension records but uses them only as a fallback. It calls `GetExtendedMFTRecordNum` only when `data` is empty, that is, when the base record has no unnamed data attribute. Even then the loop condition includes `data.empty()`, so the loop stops at the first extension record that holds such an attribute. Either way exactly one attribute is rated, and nothing tells the user that the rest was skipped.

Take a deleted file whose base record has one run at cluster 1000 with length 200, all free, and whose attribute list names record 4711 with a second run at cluster 9000 with length 50, where cluster 9010 is in use. Today `data` is found in the base record, the list is not consulted, `rateRuns` tests clusters 1000 to 1199 and the result is `kRatingPossiblyGood`. With all pieces considered, clusters 9000 to 9009 pass, cluster 9010 is reported in use, and the file gets `kRatingPoor`, which is the honest answer.

The rule I want is that a file is possibly good only if every piece is. So I rate the base record's attribute first, return at once if it is not possibly good, and otherwise go on to the extension records under the same rule. I do not compute a minimum over the rating values, because that would make the code depend on their numeric order. Comparing with `kRatingPossiblyGood` is enough, and stopping at the first bad piece avoids pointless bitmap queries.

It helps to separate the rating of one attribute from the gathering of attributes. The check of the byte at offset 0x08 and the choice between resident and non-resident data move into `ratePiece`, which both the base record and the extension records go through. `rateRuns` keeps its logic, since each attribute's runs are decoded to absolute clusters on their own and need no state from the previous piece. Only its comments change, because a good result there now speaks for a piece and not for the file.

Resident data in the base record deserves a shortcut. A resident attribute holds its whole value, so there cannot be a second piece elsewhere. If such a file also has an attribute list, the records it names for this type hold named streams, and their state says nothing about the main data. I therefore return right after rating a resident attribute in the base record, which keeps today's `kRatingPossiblyGood` for that case and spares the extra reads.

The number of extension records is the next trap. The array has `kMaxMftExtensionRecords` entries, which is 50, and `GetExtendedMFTRecordNum` reports how many numbers it stored, not how many the list contains. A count of 50 is therefore ambiguous. For a list naming 60 records, the present call could deliver only the first 50, which hardly mattered while one record was enough. Now it would hide ten pieces. `listDataExtensions` starts at 50, sees a full array, doubles the capacity to 100, gets 60 back and shrinks the vector to that.

I considered sizing the array once for the largest possible list instead. That means a large zeroed allocation for each file with an attribute list, plus an assumption about the smallest list entry. Growing on demand needs neither, and it costs a second read of the list only in the rare case of 50 or more records. The growth is bounded, because an attribute list is read only up to `kMaxAttributeListBytes`, so at some capacity the count must stay below it.

Failures need more care than before. `GetExtendedMFTRecordNum` returns the same status for a record without an attribute list and for a list whose clusters cannot be read. The first is the ordinary case and must not hurt the rating, while the second means that pieces may exist which I cannot examine. I tell them apart by first looking for the `_AH_TYPE_AL` attribute with `FindUnnamedAttribute`: if it is absent, the helper returns an empty vector, and if it is present but the call fails, the helper returns `std::nullopt`.

When something could not be examined, the question is what to report. `rateRuns` already treats a cluster whose state cannot be read as a reason for `kRatingPoor`, and I apply the same principle to an unreadable list or extension record. If no data attribute turns up anywhere, the result remains `kRatingUnrecoverable`, as now. One visible consequence is that a file without data in its base record, whose first listed record is unreadable and whose second one is free, goes from possibly good to poor. An extension record that reads fine but has no unnamed data attribute is simply skipped, since it probably belongs to a named stream.

There is a small overlap to avoid as well. The list function leaves out the base record that the given record refers to, but the entry's own record is itself the base here, so I am not certain that its number is always filtered. Rating it twice would do no harm to the result, but it would repeat every cluster test. Erasing the entry's number from the vector settles the matter cheaply.

The cost is more bitmap queries for fragmented files whose first piece is free. I accept that, because those are the queries the rating is supposed to rest on, and `kMaxTestedRunLength` still rates any single non-sparse run over 1000000 clusters poor without testing it. I leave one question aside: an extension record may since have been reused by another file. Its runs would then probably be in use and pull the rating down, but I do not verify ownership here.

Tests should pin down the example with a free base piece and a used cluster in an extension record, and its counterpart with everything free, which must stay possibly good. Further cases are a bad piece in the second of two extension records when the base record has no data, a bad piece beyond the fiftieth record, an unreadable extension record, and an unreadable attribute list. A resident file with a named stream in an unreadable extension record should still rate possibly good, so that the stricter rule does not spread to files it has no bearing on.

@@ -1,11 +1,12 @@
 /*
  * Rates deleted NTFS files by whether the clusters of their data are still free, and reads a
  * file's modification time. Both reread the entry's MFT record from its volume, using the entry's
- * id as the record number.
+ * id as the record number. The rating also reads the extension records that hold further pieces of
+ * the data.
  */
 #include "engine/scan/rating.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/ntfs/attribute.h"
@@ -21,6 +22,9 @@
 // Runs longer than this are rated poor without their clusters being tested one by one.
 constexpr std::uint64_t kMaxTestedRunLength = 1000000;
 
+// Attribute header offset of the byte that is 0 for a resident attribute.
+constexpr std::uint64_t kNonResidentOffset = 0x08;
+
 std::vector<std::uint8_t> readRecord(DeviceHandle volume, std::uint64_t recordNumber) {
     std::uint32_t recordSize = 0;
     if (GetMFTRecordSize(volume, &recordSize) != kStatusOk || recordSize == 0) {
@@ -33,7 +37,34 @@
     return record;
 }
 
-// The rating of a non-resident data attribute: 3 when every cluster of its runs is free.
+// The extension records that the record's attribute list names as holding data attributes. Empty when
+// the record has no attribute list; nullopt when it has one that cannot be read.
+std::optional<std::vector<std::uint64_t>> listDataExtensions(DeviceHandle volume, std::uint64_t recordNumber,
+                                                             const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint64_t> numbers;
+    if (FindUnnamedAttribute(record, _AH_TYPE_AL).empty()) {
+        return numbers;
+    }
+    // A full array may mean that the list names more records, so it grows until there is room to
+    // spare. The size limit of attribute lists bounds the growth.
+    std::uint32_t capacity = kMaxMftExtensionRecords;
+    for (;;) {
+        numbers.resize(capacity);
+        std::uint32_t count = capacity;
+        if (GetExtendedMFTRecordNum(volume, record, _AH_TYPE_DA, numbers.data(), &count) != kStatusOk) {
+            return std::nullopt;
+        }
+        if (count < capacity) {
+            numbers.resize(count);
+            // The record itself is rated by the caller.
+            std::erase(numbers, recordNumber);
+            return numbers;
+        }
+        capacity *= 2;
+    }
+}
+
+// The rating of one non-resident piece of the data: 3 when every cluster of its runs is free.
 std::uint8_t rateRuns(DeviceHandle volume, NtfsAttribute data) {
     // The count is read first so the decode buffer can be sized to it; a count of 0 decodes
     // nothing and rates possibly good.
@@ -56,7 +87,7 @@
             return kRatingPoor;
         }
         // The first cluster in use, or one whose state cannot be read, rates the file poor; only
-        // when every tested cluster is free is the result possibly good.
+        // when every tested cluster is free is this piece possibly good.
         for (std::uint64_t c = 0; c < run.length; ++c) {
             std::uint32_t isFree = 0;
             if (IsClusterFree(volume, static_cast<std::uint64_t>(run.lcn) + c, &isFree) != kStatusOk || isFree == 0) {
@@ -67,37 +98,61 @@
     return kRatingPossiblyGood;
 }
 
+// The rating of one piece of the data, resident or not.
+std::uint8_t ratePiece(DeviceHandle volume, NtfsAttribute piece) {
+    platform::LeReader r(piece);
+    const bool nonResident = r.u8(kNonResidentOffset) != 0;
+    if (!r.ok()) {
+        return kRatingUnrecoverable;
+    }
+    // Resident data has no clusters to test and rates possibly good.
+    return nonResident ? rateRuns(volume, piece) : std::uint8_t{kRatingPossiblyGood};
+}
+
+// The rating of the whole file: possibly good only when every piece of its data is.
 std::uint8_t rate(const FileEntry& entry) {
     const auto record = readRecord(entry.device, entry.id);
     if (record.empty()) {
         return kRatingUnrecoverable;
     }
-    NtfsAttribute data = FindUnnamedAttribute(record, _AH_TYPE_DA);
-    // Declared outside the loop so that the extension record in which data was found stays alive
-    // until rating ends.
-    std::vector<std::uint8_t> extension;
-    if (data.empty()) {
-        // When the base record lacks the data attribute, the extension records listed for it are
-        // read in order until one holds it.
-        std::array<std::uint64_t, kMaxMftExtensionRecords> numbers{};
-        std::uint32_t count = static_cast<std::uint32_t>(numbers.size());
-        if (GetExtendedMFTRecordNum(entry.device, record, _AH_TYPE_DA, numbers.data(), &count) == kStatusOk) {
-            for (std::uint32_t i = 0; i < count && i < numbers.size() && data.empty(); ++i) {
-                extension = readRecord(entry.device, numbers[i]);
-                data = FindUnnamedAttribute(extension, _AH_TYPE_DA);
+    const NtfsAttribute data = FindUnnamedAttribute(record, _AH_TYPE_DA);
+    bool found = !data.empty();
+    if (found) {
+        const std::uint8_t rating = ratePiece(entry.device, data);
+        // Resident data is whole in its one attribute; only runs continue in other records.
+        if (rating != kRatingPossiblyGood || platform::LeReader(data).u8(kNonResidentOffset) == 0) {
+            return rating;
+        }
+    }
+    const auto extensions = listDataExtensions(entry.device, entry.id, record);
+    bool complete = extensions.has_value();
+    if (extensions) {
+        for (const std::uint64_t number : *extensions) {
+            const auto extension = readRecord(entry.device, number);
+            if (extension.empty()) {
+                complete = false;
+                continue;
+            }
+            const NtfsAttribute piece = FindUnnamedAttribute(extension, _AH_TYPE_DA);
+            // The list also names records that hold nothing but named streams.
+            if (piece.empty()) {
+                continue;
+            }
+            found = true;
+            const std::uint8_t rating = ratePiece(entry.device, piece);
+            if (rating != kRatingPossiblyGood) {
+                return rating;
             }
         }
-        if (data.empty()) {
-            return kRatingUnrecoverable;
-        }
     }
-    platform::LeReader r(data);
-    const bool nonResident = r.u8(0x08) != 0;
-    if (!r.ok()) {
+    if (!found) {
         return kRatingUnrecoverable;
     }
-    // Resident data has no clusters to test and rates possibly good.
-    return nonResident ? rateRuns(entry.device, data) : std::uint8_t{kRatingPossiblyGood};
+    // A piece that cannot be examined counts like a cluster whose state cannot be read.
+    if (!complete) {
+        return kRatingPoor;
+    }
+    return kRatingPossiblyGood;
 }
 
 }  // namespace
